When the keep-recordings prompt is open and the item that draws it is destroyed before anyone answers, `show()` keeps waiting for `answered`. The first-run chain then stays stuck behind a prompt that is no longer on screen. If the shell is rebuilt at that moment, the new host is never asked to draw the prompt, although the user has not answered it.

An open prompt should move to the host that attaches shortly after its own was destroyed, provided the same user is still signed in. Otherwise the wait should end and still count as shown. Answering an open prompt should work as it does today.

`show()` checks once that there is a host, sets up a wait on `RetentionPrompts::answered`, emits `promptWanted` and suspends until the signal arrives. In these lines the only thing that ends the wait is `answered`, and that comes from the host through `answer()`. `attachHost` holds the item weakly, so `hasHost()` turns false when the item is destroyed, but nothing looks at `hasHost()` again once `show()` is suspended.

The consequence goes beyond a leaked wait. `maybeShow` awaits the decision, which awaits `show()`, so the first-run chain that asked is held up as well. The contract of `maybeShowRetentionPrompt` is that the per-user key is written before the prompt shows. A prompt lost together with its host is therefore not offered again on a later start, and the user never gets to answer it. That is why I want to hand the open prompt to the next host and not merely release the chain.

The first piece I need is the identity of the host that was asked to draw. `ScopeRetentionPromptSteps` can only call `hasHost()`, which says that some host exists but not which one, and `m_host` is private. `maybeShow` is a member of `RetentionPrompts`, so a lambda made there may read `m_host`. I pass it to the steps as a function that returns the current host, or null when the `RetentionPrompts` object itself is gone. This needs no new declaration in the public interface.

Connecting to `destroyed` in `attachHost` and emitting `answered` from there would be shorter, but it is wrong when hosts overlap. A later host replaces an earlier one, and the earlier item may still be alive at that point. If the prompt is open on the newer item and the older one is then destroyed, a connection made in `attachHost` would end a prompt that is still on screen. So the connection belongs to a single offer: it watches exactly the item that was current when `promptWanted` was emitted, and it is disconnected once that offer ends.

For the wait itself I keep `qCoro` on `answered`, still set up before `promptWanted`, so an answer given during the emit is caught as before. A future that either event could finish would also work, but it would change how the ordinary answer resumes the coroutine, and callers gain nothing from that. Instead the destruction handler emits `answered` to wake the same wait. A shared flag, `open`, tells the two endings apart: the handler clears it before emitting, so after the wait it is still true only when a real answer came.

The handler runs through a queued connection for two reasons. The rest of the first-run chain should not resume inside the destructor of a QML item while its tree is being torn down. Queuing also settles the case where a host answers and is destroyed in the same turn. The answer ends the offer first and clears `open`, so the handler that arrives afterwards returns without emitting anything, and no stray `answered` follows.

After a host is lost, something has to notice the next one. `attachHost` only stores the pointer and emits no signal, and adding one would change the class declaration. I therefore poll with `QCoro::sleepFor`, every 100 ms for at most 3000 ms. Sleeping before the first look is deliberate: a new host may attach before it has finished connecting to `promptWanted`, and the pause probably gives it time to do so. Three seconds should be ample for a rebuilt shell, and the chain is not held for long when no host comes.

The host can also disappear because the user signed out, and the next host may then belong to somebody else. The prompt was decided for one user, so I remember that user's id before the first offer and compare it at every look. If the id differs, or the notifier has gone, the search stops at once. Otherwise the second user could be shown a prompt that was decided from the first user's notes and profile.

The result stays `true` in every case where the prompt was handed to a host, even if that host was destroyed and no other came. `show()` answers false only when it could not show, and here it did show and then closed. With no host at the start it still returns false without emitting anything, because the function from `maybeShow` then gives null.

Take a host that is destroyed while the prompt is open, with a replacement attached 250 ms later for the same user. Under the present lines `promptWanted` is emitted once and the wait continues, because the new host does not know it should draw anything. Under the new lines the looks at about 100 ms and 200 ms find nothing and the one at about 300 ms finds the new item. `promptWanted` is then emitted a second time, and the new host's `answer()` completes `show()` with true.

If no replacement attaches, the present lines still leave the chain waiting. The new lines look 30 times and complete with true after about three seconds. If the host simply calls `answer()`, `promptWanted` is emitted once and `show()` completes with true under both.

A test should pin down the handover by deleting the first item while the prompt is open, attaching a second, and expecting two `promptWanted` emissions and completion only after `answer()`. It should also cover no replacement, where the task completes with true, and a changed user, where the second host gets no `promptWanted`. Two overlapping hosts deserve a case too: destroying the older, replaced item must not close a prompt offered to the newer one. Finally, answering and deleting the host in one turn should give exactly one `promptWanted`.

@@ -3,7 +3,8 @@
  * installRetentionPrompt gives the first-run chain a function that calls
  * RetentionPrompts::maybeShow, which builds the steps from the scope and awaits
  * maybeShowRetentionPrompt. When that reaches show, promptWanted goes to the host and the
- * coroutine waits for answered, which the host triggers through answer. The chain and the host
+ * coroutine waits for answered, which the host triggers through answer. A host destroyed before
+ * that ends the wait too, and the prompt goes to the host that replaces it. The chain and the host
  * must therefore read the same RetentionPrompts from the scope.
  */
 #include "features/settings/qml/retention_prompts.h"
@@ -27,18 +28,67 @@
 
 namespace {
 
+// How long an open prompt waits for another host after its own was destroyed, and how often it looks.
+constexpr std::chrono::milliseconds kNextHostLimit{3000};
+constexpr std::chrono::milliseconds kNextHostPoll{100};
+
+// Hands the prompt to the host and waits. True when it was answered, false when the host was
+// destroyed before that.
+QCoro::Task<bool> offerPrompt(QPointer<RetentionPrompts> prompts, QPointer<QQuickItem> host)
+{
+    // True until the offer ends; the host's destruction clears it before it wakes the wait.
+    const auto open = std::make_shared<bool>(true);
+    // Queued, so that the first-run chain does not go on inside the item's destructor.
+    const QMetaObject::Connection watching = QObject::connect(
+        host.data(), &QObject::destroyed, prompts.data(),
+        [prompts, open] {
+            if (!*open)
+                return;
+            *open = false;
+            emit prompts->answered();
+        },
+        Qt::QueuedConnection);
+    // The wait is set up before promptWanted is emitted, so that an answer given during the
+    // emit is not missed.
+    auto closing = qCoro(prompts.data(), &RetentionPrompts::answered);
+    emit prompts->promptWanted();
+    co_await std::move(closing);
+    const bool answered = *open;
+    *open = false;
+    QObject::disconnect(watching);
+    co_return answered;
+}
+
+// The host to go on with after one was destroyed; null when none attached in time or the user is no
+// longer the one asked. Attaching emits nothing, so this polls; sleeping first lets a new host
+// finish its set-up.
+QCoro::Task<QPointer<QQuickItem>> nextHost(std::function<QQuickItem *()> currentHost,
+                                           QPointer<CurrentUserNotifier> user, QString askedUser)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kNextHostLimit; waited += kNextHostPoll) {
+        co_await QCoro::sleepFor(kNextHostPoll);
+        if (!user || user->userId() != askedUser)
+            break;
+        if (QQuickItem *host = currentHost())
+            co_return QPointer<QQuickItem>(host);
+    }
+    co_return QPointer<QQuickItem>();
+}
+
 class ScopeRetentionPromptSteps : public RetentionPromptSteps
 {
 public:
     // Reads all the providers up front; one that throws ends the construction, which maybeShow
     // catches.
-    ScopeRetentionPromptSteps(ProviderScope &scope, RetentionPrompts &prompts)
+    ScopeRetentionPromptSteps(ProviderScope &scope, RetentionPrompts &prompts,
+                              std::function<QQuickItem *()> currentHost)
         : m_user(&scope.read(currentUserProvider))
         , m_config(&scope.read(appConfigProvider))
         , m_profiles(&scope.read(profileProvider))
         , m_notes(&scope.read(notesProvider))
         , m_keychain(&scope.read(keychainStoreProvider))
         , m_prompts(&prompts)
+        , m_currentHost(std::move(currentHost))
     {
     }
 
@@ -106,15 +156,22 @@
     bool viewShown() const override { return m_prompts && m_prompts->hasHost(); }
     QCoro::Task<bool> show() override
     {
-        // A local copy, so the rest of the coroutine does not depend on the member.
-        QPointer<RetentionPrompts> prompts = m_prompts;
-        if (!prompts || !prompts->hasHost())
+        // Local copies, so the rest of the coroutine does not depend on the members.
+        const QPointer<RetentionPrompts> prompts = m_prompts;
+        const QPointer<CurrentUserNotifier> user = m_user;
+        const std::function<QQuickItem *()> currentHost = m_currentHost;
+        QPointer<QQuickItem> host = currentHost();
+        if (!prompts || !host)
             co_return false;
-        // The wait is set up before promptWanted is emitted, so that an answer given during the
-        // emit is not missed.
-        auto closing = qCoro(prompts.data(), &RetentionPrompts::answered);
-        emit prompts->promptWanted();
-        co_await std::move(closing);
+        const QString askedUser = user ? user->userId() : QString();
+        while (prompts && host) {
+            QCoro::Task<bool> offering = offerPrompt(prompts, host);
+            if (co_await std::move(offering))
+                break;
+            QCoro::Task<QPointer<QQuickItem>> replacing = nextHost(currentHost, user, askedUser);
+            host = co_await std::move(replacing);
+        }
+        // It was shown, even when its host went away and no other came.
         co_return true;
     }
 
@@ -127,6 +184,8 @@
     QPointer<NotesNotifier> m_notes;
     KeychainStore *m_keychain;
     QPointer<RetentionPrompts> m_prompts;
+    // The item that draws the prompt at the time of the call, or null.
+    std::function<QQuickItem *()> m_currentHost;
 };
 
 } // namespace
@@ -145,7 +204,9 @@
     // Only the building of the steps is covered here; without a session the result is simply no
     // prompt.
     try {
-        steps = std::make_shared<ScopeRetentionPromptSteps>(*m_scope, *this);
+        const QPointer<RetentionPrompts> self(this);
+        const auto currentHost = [self]() -> QQuickItem * { return self ? self->m_host.data() : nullptr; };
+        steps = std::make_shared<ScopeRetentionPromptSteps>(*m_scope, *this, currentHost);
     } catch (...) {
         logLine(QStringLiteral("Retention"), QStringLiteral("no prompt without a session: ") + currentExceptionText());
         co_return false;
@@ -157,7 +218,8 @@
 void RetentionPrompts::attachHost(QQuickItem *host)
 {
     // Held weakly: when the item is destroyed, hasHost turns false by itself. A later host
-    // replaces the earlier one.
+    // replaces the earlier one; a prompt already open stays with the earlier one until it is
+    // answered or that item is destroyed.
     m_host = host;
 }
 
